The tool that draws the dialogs into PNG files handles its pictures in two ways. Dialog pictures are saved and reported by one routine, while the busy animation's strip repeats that work by hand and prints "wrote" even when its file could not be saved. The output folder and the running result are also passed around at every call. Saving, reporting and the overall result should be handled in one place for all the pictures, and a strip that cannot be saved should be reported as FAILED. File names, the frame count in the strip's line and the exit code must stay as they are.

Save shows a widget, lets the event loop settle, builds a path under the folder, writes the grab and prints either "wrote" or "FAILED" with that path. The strip of busy frames needs everything in that list except the showing and the grabbing, but it cannot use Save, because Save accepts a QWidget and the strip is a QImage. So main builds the path again, calls strip.save itself and has its own printf.

The two copies have already drifted apart. Save chooses its first word from the result of save, whereas the strip's printf has "wrote" fixed in the format string. The result does reach ok through ok &= strip.save(path), so the exit code is right, but the printed line is not. Someone who runs the tool and gets exit code 1 would read the output for the picture that failed, and the strip's line would point them away from it.

There is a second, smaller repetition around the same job. Each dialog picture is taken with ok &= Save(..., folder, ...), so the caller has to pass the same folder and remember to combine the result every time. If a new call leaves out the ok &= part, a failed picture no longer affects the exit code, and nothing in the code would draw attention to that.

I want one owner for what the pictures have in common: the folder, the writing, the printed line and the overall result. A small class in the anonymous namespace, Shots, fits that. It holds the folder as a QDir and a flag ok_ that starts true. Take does what Save does for a widget and then hands the grab to Write. Write builds the path, saves, prints and updates ok_. main asks Ok at the end.

A narrower repair would be to change only the strip's printf so that it picks its word from the result. That corrects the message but keeps two copies of the path and report code, which is how the mistake became possible. A free function that takes an image, a folder and a name would remove that copy, yet each caller would still have to pass the folder and accumulate the result. Since both values live for the whole run, keeping them in an object is the simpler arrangement.

Write has to accept two types, because widget->grab() gives a QPixmap and the strip is a QImage. I could convert one into the other, but then one of the two would go through an extra conversion before it is encoded, and I would have to argue that the PNG is unaffected. Both classes have a const save that takes a file name, so a member template calls the same function on the same object as today. The template has only two uses in this one source file, so its cost is negligible.

The strip's line also carries the number of frames drawn, and that should survive. Write therefore takes an optional note that is printed directly after the path, and the strip passes " (%1 frames)" filled in with shown.load(). Dialog pictures pass no note, so an empty string is printed there and their lines stay exactly as they are. The leading space belongs to the note, which keeps the format string in Write free of a special case.

Take the argument out as the folder and suppose busy_frames.png cannot be written there, for instance because a directory already has that name, while all twelve frames were drawn. Under the present lines the tool prints "wrote out/busy_frames.png (12 frames)" and returns 1. With Shots it prints "FAILED out/busy_frames.png (12 frames)" and still returns 1. When the save works, both versions print "wrote out/busy_frames.png (12 frames)". For about_dialog.png the line is "wrote out/about_dialog.png" or "FAILED out/about_dialog.png" in both versions.

Creating the folder belongs with the object that writes into it, so the constructor calls QDir().mkpath(folder) with the same argument as main does now. The folder_ member is constructed just before that call, which is harmless, because filePath only joins names and does not depend on the directory existing. The choice between the first argument and "." stays in main, as it concerns the command line. If mkpath fails, its result is ignored as it is today, and the failure shows up when the pictures cannot be saved. The folder is now created before the temporary one, as before.

The result must be sticky: one failure has to survive any later success. ok_ = ok_ && written does this, and the save has already run by the time that line is reached, so an earlier failure never causes a later picture to be skipped. This matches the present behaviour, where ok &= evaluates its right-hand side regardless of ok. In Take, the order of show, processEvents, the 150 ms pause and the second processEvents is carried over unchanged, since the grab depends on it.

Taking a picture no longer returns a value, so a call such as shots.Take(wait, "wait_dialog.png") is complete on its own and cannot lose its result. The comment before the final return speaks of a variable named ok, which no longer exists in main, so it has to talk about the exit code instead. Its substance holds: a busy animation that fails to load writes no strip, never reaches Write and so leaves the result alone.

This is a tool for looking at pictures by eye, so I would not build a test harness around it. What deserves a check is a run into a writable folder, where the file names, printed lines and exit code 0 should match the present ones, and a run where only busy_frames.png is blocked by a directory of that name. The second should print FAILED for the strip alone, keep the frame count in that line and exit with 1. Blocking log_window.png instead would confirm that an early failure is still remembered after the later pictures succeed.

@@ -24,35 +24,53 @@
 
 namespace {
 
-// Save shows the widget and runs the event loop twice around a 150 ms pause, so pending show,
-// layout and paint events are handled before grab() copies it. It then writes the grab under
-// folder with the given file name, prints "wrote" or "FAILED" with the path, and returns whether
-// the save worked.
-bool Save(QWidget* widget, const QString& folder, const char* name)
-{
-    widget->show();
-    QApplication::processEvents();
-    QThread::msleep(150);
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The pictures of one run. Each is written under one folder and reported on standard output, and
+// Ok tells whether all of them could be written.
+class Shots {
+public:
+    // Creates the folder, with any missing parent folders.
+    explicit Shots(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
+
+    // Shows the widget and runs the event loop twice around a 150 ms pause, so pending show,
+    // layout and paint events are handled before grab() copies it, then writes the copy.
+    void Take(QWidget* widget, const char* name)
+    {
+        widget->show();
+        QApplication::processEvents();
+        QThread::msleep(150);
+        QApplication::processEvents();
+        Write(widget->grab(), name);
+    }
+
+    // Writes a QPixmap or a QImage under the folder with the given file name and prints "wrote" or
+    // "FAILED" with the path, followed directly by the note.
+    template <class Picture>
+    void Write(const Picture& picture, const char* name, const QString& note = QString())
+    {
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        const bool written = picture.save(path);
+        std::printf("%s %s%s\n", written ? "wrote" : "FAILED", qPrintable(path), qPrintable(note));
+        ok_ = ok_ && written;
+    }
+
+    // False once any picture failed to save.
+    bool Ok() const { return ok_; }
+
+private:
+    QDir folder_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The output folder is the first argument, or the current directory when none is given; mkpath
-    // also creates any missing parent folders.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // The output folder is the first argument, or the current directory when none is given.
+    Shots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     // The log file and settings file go into this temporary folder, which QTemporaryDir removes
     // when main returns.
     QTemporaryDir temp;
-    bool ok = true;
 
     QWidget main;
     main.setWindowTitle(QStringLiteral("main"));
@@ -80,19 +98,19 @@
             log.Append(zuvo::CommLog::MakeLine(text, 1368000000 + round * 60));
     QSettings settings(temp.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     auto* logWindow = new CShowLogDlg(&main, LogSourceOf(log), &settings);
-    ok &= Save(logWindow, folder, "log_window.png");
+    shots.Take(logWindow, "log_window.png");
 
     // Close is static and takes no pointer: it takes down whichever wait dialog Open left up.
     CWaitDlg* wait = CWaitDlg::Open(&main, "\nPlease wait while retrieve information from the receiver...");
-    ok &= Save(wait, folder, "wait_dialog.png");
+    shots.Take(wait, "wait_dialog.png");
     CWaitDlg::Close();
 
     CEditDescDlg desc(&main);
     desc.SetDescription(QStringLiteral("Smoke detector, first floor corridor"));
-    ok &= Save(&desc, folder, "description_dialog.png");
+    shots.Take(&desc, "description_dialog.png");
 
     CAboutDlg about(&main);
-    ok &= Save(&about, folder, "about_dialog.png");
+    shots.Take(&about, "about_dialog.png");
 
     // The busy animation's frames side by side, four times enlarged.
     CPictureEx picture;
@@ -121,11 +139,9 @@
         // Painting is ended before the save, so the strip is no longer held by the painter when it
         // is written.
         painter.end();
-        const QString path = QDir(folder).filePath(QStringLiteral("busy_frames.png"));
-        ok &= strip.save(path);
-        std::printf("wrote %s (%d frames)\n", qPrintable(path), shown.load());
+        shots.Write(strip, "busy_frames.png", QStringLiteral(" (%1 frames)").arg(shown.load()));
     }
     // The exit code is 1 when any picture failed to save. A busy animation that fails to load
-    // writes no strip and does not change ok.
-    return ok ? 0 : 1;
+    // writes no strip and does not change the exit code.
+    return shots.Ok() ? 0 : 1;
 }
